The tests for Constant_Lookup leave parts of its documented behaviour unchecked: a key that appears on two lines, an empty value, a value that contains the key's own text several times, a bare CR, and a key that is only the tail of another key. The enciphered block is checked for one key only. Please cover these cases, so that a rewrite of the lookup cannot silently change what the constants resolve to.

Constant_Lookup has a short contract in its header. It takes the first line that quotes the key, ignoring case, and removes every occurrence of the key, every comma and every double quote. It returns an empty string when no line quotes the key. Several results of that contract are surprising, and a tidier parser would probably change them without anyone noticing. The function itself needs no change; the gap is in what the tests pin down.

The check for FOLDER covers only a key that is the beginning of FOLDER_DATA. There the opening quote matches and the closing quote does not. A search that forgot the opening quote would still pass that check. Looking up DATA and NAME closes this side, because each of them is followed by a quote but not preceded by one. Both must give an empty string.

The line-end check has the same one-sidedness. It shows that a bare LF keeps A_KEY and B_KEY in one line, so looking up B_KEY gives A_KEYone, the LF and then two. The comment says that only CR LF ends a line, so a bare CR has to behave the same way. With a CR between the two entries, the expected result is A_KEYone, the CR and then two.

Repeated keys and removal of the key's text deserve tests of their own, because each needs a block built for the purpose. With FAVORITE_MAX set to 10 and a later favorite_max set to 20, both spellings must give 10. A LINK_HELP line with an empty value must give an empty string even though a later LINK_HELP line holds a value, since the first line decides. For removal, the value "Notebook, note, KEYNOTE" under the key NOTE becomes "book  KEY", with two spaces, because the key goes in any case and the commas go too. A TITLE whose value is title becomes empty, and doubled quotes inside a HINT value disappear, which leaves "say hi".

The enciphered test looks up only company_name. That says little about the end of the text, where a faulty round trip would most likely leave stray characters. I compare the lookup in the deciphered block with the lookup in the plain Block for the other keys, including FOLDER_DATA, which is on the last line and has no line end after it. Comparing with the plain lookup avoids writing the expected values a second time, and the plain FOLDER_DATA value is already checked literally. The key goes into the failure message, because otherwise a failure inside a loop does not say which entry broke. The block has to be enciphered and deciphered before Catalogue_Passphrase is cleared, since the cipher still needs it.

I considered building the blocks with a small helper that joins keys and values. I prefer literal blocks, because the quotes, commas and line ends are exactly what these tests are about, and a helper would hide them. The existing checks stay as they are, so the new cases only add to what is guaranteed. All the new expectations follow from the header's wording or from the behaviour that the neighbouring checks already fix.

@@ -23,6 +23,8 @@
     // The last line needs no line end; a key only part of another key is not found.
     EXPECT_EQ(Constant_Lookup(Block, QStringLiteral("FOLDER_DATA")), QStringLiteral("Morvane/Data"));
     EXPECT_EQ(Constant_Lookup(Block, QStringLiteral("FOLDER")), QString());
+    EXPECT_EQ(Constant_Lookup(Block, QStringLiteral("DATA")), QString());
+    EXPECT_EQ(Constant_Lookup(Block, QStringLiteral("NAME")), QString());
     EXPECT_EQ(Constant_Lookup(Block, QStringLiteral("FAVORITE_MAX")), QString());
     EXPECT_EQ(Constant_Lookup(QString(), QStringLiteral("FAVORITE_MAX")), QString());
 }
@@ -40,12 +42,45 @@
     EXPECT_EQ(
         Constant_Lookup(QStringLiteral("\"A_KEY\",\"one\"\n\"B_KEY\",\"two\""), QStringLiteral("B_KEY")),
         QStringLiteral("A_KEYone\ntwo"));
+    // So does a bare CR.
+    EXPECT_EQ(
+        Constant_Lookup(QStringLiteral("\"A_KEY\",\"one\"\r\"B_KEY\",\"two\""), QStringLiteral("B_KEY")),
+        QStringLiteral("A_KEYone\rtwo"));
+}
+
+TEST(ConstantLookup, TheFirstOfRepeatedKeysWins) {
+    const QString block = QStringLiteral("\"FAVORITE_MAX\",\"10\"\r\n"
+                                         "\"favorite_max\",\"20\"\r\n"
+                                         "\"LINK_HELP\",\"\"\r\n"
+                                         "\"LINK_HELP\",\"later\"");
+    // Case does not tell two keys apart: either spelling gives the first line.
+    EXPECT_EQ(Constant_Lookup(block, QStringLiteral("FAVORITE_MAX")), QStringLiteral("10"));
+    EXPECT_EQ(Constant_Lookup(block, QStringLiteral("favorite_max")), QStringLiteral("10"));
+    // An empty value is an answer too; no later line replaces it.
+    EXPECT_EQ(Constant_Lookup(block, QStringLiteral("LINK_HELP")), QString());
+}
+
+TEST(ConstantLookup, EveryOccurrenceOfTheKeyLeavesTheValue) {
+    const QString block = QStringLiteral("\"NOTE\",\"Notebook, note, KEYNOTE\"\r\n"
+                                         "\"TITLE\",\"title\"\r\n"
+                                         "\"HINT\",\"say \"\"hi\"\"\"");
+    // Parts of longer words go as well, and the spaces around them stay.
+    EXPECT_EQ(Constant_Lookup(block, QStringLiteral("NOTE")), QStringLiteral("book  KEY"));
+    EXPECT_EQ(Constant_Lookup(block, QStringLiteral("TITLE")), QString());
+    // Doubled quotes are not an escape: all of them go.
+    EXPECT_EQ(Constant_Lookup(block, QStringLiteral("HINT")), QStringLiteral("say hi"));
 }
 
 TEST(ConstantLookup, ReadsAnEncipheredBlock) {
     Catalogue_Passphrase = QStringLiteral("Will not open the box!");
     EXPECT_EQ(Constant_Lookup(Line_Decipher(Line_Encipher(Block)), QStringLiteral("company_name")),
               QStringLiteral("Acme Soft"));
+    // The other lines read as they do in the plain block, the last one included.
+    const QString deciphered = Line_Decipher(Line_Encipher(Block));
+    for (const QString& key : {QStringLiteral("LINK_HOMEPAGE1"), QStringLiteral("NOTE"),
+                               QStringLiteral("PRODUCT_NAME"), QStringLiteral("FOLDER_DATA")}) {
+        EXPECT_EQ(Constant_Lookup(deciphered, key), Constant_Lookup(Block, key)) << key.toStdString();
+    }
     Catalogue_Passphrase.clear();
 }
 
